On the U-value report, the opening blocks print free texts on one row, however long they are. A long project line runs past the right margin, and a long client or email line pushes the project column towards or off the page edge. An overlong reference, construction description, building use or rainscreen cladding detail has the same problem, so readers lose part of what was entered. These texts should continue on further rows within the margins, with client and project still side by side. Reports whose texts already fit must keep their present layout.

Apart from the element line, the two blocks that open the report treat every free text as a single row. In the project block each non-empty project line goes to PrintText at lineX, followed by AdvancePrintLine(1). PrintText takes a position but no width, so nothing stops a long line at the margin. The client and contact lines go through PrintWorksheetLine, which also has no width or wrap argument, unlike PrintWorksheetValueLine with its Wrap flag.

The client side makes this worse for the project side. After each client line MaxColumnRight pushes column 3 beyond that line plus a gap of "XXX", and column 4 follows at a further "ProjectXXX". There is no upper limit on either column. A wide client line or email address therefore moves the whole project column to the right, even when the project lines themselves are short.

An example with assumed measurements shows the first case. Take a left margin of 0.75 inches, column 2 at 1.65, "XXX" 0.3 wide and "ProjectXXX" 0.8 wide. With a client line of 2.0 inches, column 3 is at 3.95 and column 4 at 4.75. A project line of 4.0 inches then ends at 8.75, while an A4 page is only 8.2677 inches wide, so its end is lost.

With the same measurements, a client line of 5.0 inches puts column 3 at 6.95 and column 4 at 7.75. A project line of only 1.0 inch then ends at 8.75 as well. Wrapping just the project lines does not cure this, because the column they would be wrapped into has almost no room left. The client side needs a limit of its own, and that limit has to depend on what the project needs.

I take the right limit as PageWidthInches less LeftMarginInches(false), which gives a right margin equal to the left one. For the left block I first subtract the gap and the "Project" label from the space to the right of column 2. The client may then use whatever the widest project line leaves over, but never less than half of the remainder. If there is no project text, the client may use the whole width up to the right margin.

In the first example the space right of column 2 is 5.8677 inches, of which 4.7677 remain after gap and label. The client limit is the larger of 0.7677 and about 2.38, so the 2.0 inch client line stays on one row. Column 4 stays at 4.75, and the project line is wrapped into 2.7677 inches. In the second example the client limit is 3.7677, so the client line wraps, column 4 lands at 6.5177 at the furthest, and the 1.0 inch project line can end at the margin of 7.5177.

The sharing rule keeps existing reports as they are. If the widest client line and the widest project line fit side by side today, the client line is within what the project leaves over, so neither side wraps. The column positions then come from the same MaxColumnRight calls with the same texts. Only a text that misses the limit takes the new path; a sum that meets the margin to within a pixel may fall either way, because the widths are measured in separate pieces.

PrintWrappedText is the obvious alternative, since it already takes a width. I do not use it because it keeps its own running Y, and I would have to rely on its line spacing matching AdvancePrintLine and PrintWorksheetLine. It also gives back no rows, while column 3 must be placed by the width of the rows actually printed. Splitting the text into rows first, and printing each row through the calls used today, leaves a fitting text with exactly the call it has now.

The splitting itself breaks at blanks. A word that is too wide on its own, such as a long email address, is cut at the last character that fits, and a surrogate pair is kept together. A text that needs wrapping has its runs of blanks reduced to one, which is acceptable there. A text that fits is returned untouched, including one made only of blanks. An overlong text of nothing but blanks has no words to split, so it also comes back as it is.

The empty text needs care as well, because some rows are printed even when they hold nothing. An empty reference still prints its label, and an empty construction description still takes up a row. The splitting returns one row for an empty text, so those rows and the positions below them do not move. The client, contact and project lines skip empty texts before any splitting, as they do now.

A very large report font or a wide margin could leave a tiny or even negative width. Wrapping into that would print one character per row down the page. I therefore never wrap into less than one inch, and accept that in such a setup a row may still pass the margin. That is the lesser harm, and it keeps the number of rows reasonable.

In the construction block the description and the cladding details start in the first column, so they may use the full width between the margins. The building use starts in the second column, and its further rows continue there under the first one. The element line already wraps through PrintWorksheetValueLine, so I leave it alone. The date stays on one row too, since it is short by nature.

The report is laid out by a counting run first, and the section contract requires the same advances as on a real page. The rows depend only on PrintTextWidth, the columns and the page width, and uPrinting.h states that measurements never depend on the canvas, so both runs produce the same rows. Besides the opening page, the result and junction parts of the report also call PrintProjectInformation, and a taller block there moves what follows through PrintY. The measurement uses the current font, as the column widths do already; the heading and the bold element line probably put the regular font back, which is worth checking.

Tests should pin the unchanged case first: with short texts, PrintY and the columns after both functions equal today's values. Next, a long project line must advance PrintY by more than one row when the left block is shorter, and column 3 must stay within the limit after a long client line. A long address without blanks, an empty description and a project without any client each deserve a case. Finally, a counting run and a page run with overlong texts should end at the same PrintY.

@@ -44,7 +44,7 @@
   return std::any_of(Lines.begin(), Lines.end(), [](const QString &l) { return !l.isEmpty(); });
 }
 
-// Empty lines are kept in the list; PrintProjectInformation skips them when it prints.
+// Empty lines are kept in the list; PrintProjectLines skips them when it prints.
 QStringList Lines(const std::array<QString, 6> &Array) {
   return QStringList(Array.begin(), Array.end());
 }
@@ -94,6 +94,142 @@
   return t;
 }
 
+// No text is wrapped into less than this [in]. A very large font or margin could leave next to
+// nothing, and the text would then run down the page one character to a row.
+constexpr double MinInfoTextWidth = 1.0;
+
+// Where the texts of these blocks end: a right margin as wide as the left one.
+double InfoTextRight() { return PrintState().PageWidthInches - LeftMarginInches(false); }
+
+// How many characters of Word fit into Width, at least one. A surrogate pair is not split.
+qsizetype FittingLength(const QString &Word, double Width) {
+  qsizetype n = 1;
+  while (n < Word.size() && PrintTextWidth(Word.left(n + 1)) <= Width)
+    ++n;
+  if (n < Word.size() && Word.at(n).isLowSurrogate())
+    n += n > 1 ? -1 : 1;
+  return n;
+}
+
+// The rows Text takes in a column of Width. A text that fits comes back untouched as one row, an
+// empty one too; a longer one is broken at its blanks, and inside a word just when the word alone
+// is too wide.
+QStringList WrapInfoText(const QString &Text, double Width) {
+  const double width = std::max(Width, MinInfoTextWidth);
+  if (PrintTextWidth(Text) <= width)
+    return QStringList{Text};
+  QStringList rows;
+  QString row;
+  const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    QString joined = row;
+    if (!joined.isEmpty())
+      joined += QLatin1Char(' ');
+    joined += word;
+    if (PrintTextWidth(joined) <= width) {
+      row = joined;
+      continue;
+    }
+    if (!row.isEmpty())
+      rows.append(row);
+    while (word.size() > 1 && PrintTextWidth(word) > width) {
+      const qsizetype n = FittingLength(word, width);
+      rows.append(word.left(n));
+      word.remove(0, n);
+    }
+    row = word;
+  }
+  if (!row.isEmpty())
+    rows.append(row);
+  // A text of nothing but blanks has no words and stays as it is.
+  if (rows.isEmpty())
+    rows.append(Text);
+  return rows;
+}
+
+// Prints Text in the second column, wrapped to Width, with Label beside its first row. Returns
+// the rows printed.
+QStringList PrintInfoText(const QString &Label, const QString &Text, double Width) {
+  const QStringList rows = WrapInfoText(Text, Width);
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    PrintWorksheetLine(i == 0 ? Label : QString(), rows.at(i), {}, {}, {}, false, {});
+  return rows;
+}
+
+// Prints Text from the first column, wrapped at the right margin.
+void PrintInfoParagraph(const QString &Text) {
+  const QStringList rows = WrapInfoText(Text, InfoTextRight() - PrintState().ColumnX(1));
+  for (const QString &row : rows)
+    PrintWorksheetLine(row, {}, {}, {}, {}, false, {});
+}
+
+// The width the client and contact texts may take from the second column on. They get what the
+// widest project line leaves over, but at least half of the space, so a text is wrapped only when
+// the two blocks do not fit side by side.
+double ClientTextWidth(const TProjectTexts &Texts) {
+  const double whole = InfoTextRight() - PrintState().ColumnX(2);
+  double projectWidth = 0;
+  for (const QString &line : Texts.Project)
+    projectWidth = std::max(projectWidth, PrintTextWidth(line));
+  if (projectWidth <= 0)
+    return whole;
+  // The gap after the client and the project's label stand between the two texts.
+  const double both = whole - PrintTextWidth(QStringLiteral("XXXProjectXXX"));
+  return std::max(both - projectWidth, both / 2);
+}
+
+// Prints the client and the contact lines and moves column 3 clear of their widest row. Returns
+// whether there was anything to print.
+bool PrintClientLines(const TProjectTexts &Texts) {
+  TPrintState &s = PrintState();
+  const double width = ClientTextWidth(Texts);
+  bool printed = false;
+  const auto printRows = [&](const QString &Label, const QString &Text) {
+    const QStringList rows = PrintInfoText(Label, Text, width);
+    for (const QString &row : rows)
+      MaxColumnRight(s.ColumnX(3), row, s.ColumnX(2));
+    printed = true;
+  };
+  for (const QString &line : Texts.Client) {
+    if (line.isEmpty())
+      continue;
+    // The label shares its row with the first client line that has text. It is printed first, as
+    // PrintWorksheetLine moves PrintY on.
+    if (!printed)
+      PrintText(QStringLiteral("Client"), -1, false, s.ColumnX(1), s.PrintY);
+    printRows(QString(), line);
+  }
+  const std::pair<const char *, const QString *> contacts[] = {
+      {"Tel:", &Texts.Tel}, {"Fax:", &Texts.Fax}, {"Email:", &Texts.Email}};
+  for (const auto &[label, text] : contacts) {
+    if (!text->isEmpty())
+      printRows(QString::fromLatin1(label), *text);
+  }
+  // Keeps column 3 at least a gap beyond column 2 even when nothing was printed.
+  MaxColumnRight(s.ColumnX(3), QString(), s.ColumnX(2));
+  return printed;
+}
+
+// Prints the project lines from LineX, wrapped at the right margin, with their label at LabelX on
+// the first row.
+void PrintProjectLines(const QStringList &Project, double LabelX, double LineX) {
+  const TPrintState &s = PrintState();
+  const double width = InfoTextRight() - LineX;
+  bool printed = false;
+  for (const QString &line : Project) {
+    if (line.isEmpty())
+      continue;
+    if (!printed)
+      PrintText(QStringLiteral("Project"), -1, false, LabelX, s.PrintY);
+    printed = true;
+    const QStringList rows = WrapInfoText(line, width);
+    for (const QString &row : rows) {
+      PrintText(row, -1, false, LineX, s.PrintY);
+      AdvancePrintLine(1);
+    }
+  }
+}
+
 } // namespace
 
 // Widens Column to the right edge of Text plus a gap of "XXX", and never narrows it. Calling it
@@ -105,8 +241,8 @@
 }
 
 // Prints reference and date, then the client with the contact lines on the left and the project
-// lines beside them. PrintY ends below the taller block, the columns are left at standard
-// positions, and the text alignment is put back.
+// lines beside them. A text too wide for its place goes on in further rows. PrintY ends below the
+// taller block, the columns are left at standard positions, and the text alignment is put back.
 void PrintProjectInformation(int ReportKind, TConstruction *Construction) {
   TPrintState &s = PrintState();
   const TTextAlign align = s.TextAlign;
@@ -128,42 +264,16 @@
   // printed all the same.
   if (Construction && IsUvalueReportKind(ReportKind))
     texts = ProjectTextsFor(*Construction, UvalueReportProject());
-  const std::array<QString, 6> &client = texts.Client;
-  const QStringList &project = texts.Project;
-  const QString &date = texts.Date, &reference = texts.Reference;
-  const QString &tel = texts.Tel, &fax = texts.Fax, &email = texts.Email;
   const CompanyDetailsForPrintRecord &set = SelectedCompanyDetails();
   // With the set's project items the page top already carries the reference.
   if (!set.PrintProjectItems)
-    PrintWorksheetLine(QStringLiteral("Reference"), reference, {}, {}, {}, false, {});
+    PrintInfoText(QStringLiteral("Reference"), texts.Reference, InfoTextRight() - s.ColumnX(2));
   if (set.PrintConstructionDate)
-    PrintWorksheetLine(QStringLiteral("Date"), date, {}, {}, {}, false, {});
+    PrintWorksheetLine(QStringLiteral("Date"), texts.Date, {}, {}, {}, false, {});
 
   // Left block: the client and the contact lines.
   const double y0 = s.PrintY;
-  bool leftPrinted = false;
-  for (const QString &line : client) {
-    if (line.isEmpty())
-      continue;
-    // The label shares its row with the first client line that has text. It is printed first, as
-    // PrintWorksheetLine moves PrintY on.
-    if (!leftPrinted)
-      PrintText(QStringLiteral("Client"), -1, false, s.ColumnX(1), s.PrintY);
-    leftPrinted = true;
-    PrintWorksheetLine({}, line, {}, {}, {}, false, {});
-    MaxColumnRight(s.ColumnX(3), line, s.ColumnX(2));
-  }
-  const std::pair<const char *, const QString *> contacts[] = {
-      {"Tel:", &tel}, {"Fax:", &fax}, {"Email:", &email}};
-  for (const auto &[label, text] : contacts) {
-    if (!text->isEmpty()) {
-      PrintWorksheetLine(QString::fromLatin1(label), *text, {}, {}, {}, false, {});
-      leftPrinted = true;
-    }
-    // This runs for empty contacts too, which keeps column 3 at least a gap beyond column 2 even
-    // when no contact is given.
-    MaxColumnRight(s.ColumnX(3), *text, s.ColumnX(2));
-  }
+  const bool leftPrinted = PrintClientLines(texts);
   const double y1 = s.PrintY;
   // Going back to y0 puts the project lines level with the client; y1 remembers where the left
   // block ended.
@@ -175,16 +285,7 @@
   // use the columns of the reference row.
   const double labelX = leftPrinted ? s.ColumnX(3) : s.ColumnX(1);
   const double lineX = leftPrinted ? s.ColumnX(4) : s.ColumnX(2);
-  bool projectPrinted = false;
-  for (const QString &line : project) {
-    if (line.isEmpty())
-      continue;
-    if (!projectPrinted)
-      PrintText(QStringLiteral("Project"), -1, false, labelX, s.PrintY);
-    projectPrinted = true;
-    PrintText(line, -1, false, lineX, s.PrintY);
-    AdvancePrintLine(1);
-  }
+  PrintProjectLines(texts.Project, labelX, lineX);
   // The larger of the two ends is taken, plus one blank line. If the left block ends at 2.6, the
   // right one at 2.9 and a line is 0.15 high, PrintY becomes 3.05.
   s.PrintY = std::max(y1, s.PrintY) + s.LineHeight;
@@ -199,6 +300,7 @@
 
 // Prints the project information first, then the construction's element, surfaces and special
 // constructions. PrintY and the columns carry over between these parts, so their order matters.
+// The description, the building use and the cladding details are wrapped at the right margin.
 void PrintConstructionInformation(TConstruction *Construction, int HeatFlowType) {
   TPrintState &s = PrintState();
   s.TextAlign = TTextAlign::Left;
@@ -253,7 +355,8 @@
       c.ConstructionElement == id_BRE443PitchedRoofInsulationAtRafterFlatCeilingz)
     PrintWorksheetLine(QStringLiteral("Roof pitch"), Format(": %0.1f°", c.RoofPitch), {}, {}, {},
                        false, {});
-  PrintWorksheetLine(c.ConstructionDescription, {}, {}, {}, {}, false, {});
+  // An empty description still takes its row.
+  PrintInfoParagraph(c.ConstructionDescription);
   PrintWorksheetLine(QStringLiteral("Internal surface emissivity"),
                      Format(": %s", EmissivityName(c.InternalEmis)),
                      QStringLiteral("External surface emissivity"),
@@ -261,8 +364,8 @@
   // The building use is left out when FUse2003CondensationMethod is set, even if a text is
   // present.
   if (!c.BuildingUseStr.isEmpty() && !c.FUse2003CondensationMethod)
-    PrintWorksheetLine(QStringLiteral("Building use"), Format(": %s", c.BuildingUseStr), {}, {}, {},
-                       false, {});
+    PrintInfoText(QStringLiteral("Building use"), Format(": %s", c.BuildingUseStr),
+                  InfoTextRight() - s.ColumnX(2));
 
   if (c.ConstructionSteelFrameType == id_ColdOrHybridSteelFrame) {
     // Column 2 becomes a small indent here, because the rows below leave the first label empty and
@@ -293,14 +396,14 @@
   if (c.zgetDeltaUf(c.getUnmodifiedCombinedMethodUvalue(), HeatFlowType) != 0)
     s.ColumnX(2) = s.ColumnX(1) + PrintTextWidth(QStringLiteral("XXX"));
 
-  // Rainscreen cladding is described for walls and floors. The first detail line is printed as it
-  // comes, the second just when it has text.
+  // Rainscreen cladding is described for walls and floors. The first detail is printed even when
+  // it is empty, the second just when it has text.
   if ((c.ConstructionElement == id_UWall || c.ConstructionElement == id_UFloor) &&
       c.isRainscreenCladding) {
-    PrintWorksheetLine(c.getRainScreenCladdingDetails(1), {}, {}, {}, {}, false, {});
+    PrintInfoParagraph(c.getRainScreenCladdingDetails(1));
     const QString second = c.getRainScreenCladdingDetails(2);
     if (!second.isEmpty())
-      PrintWorksheetLine(second, {}, {}, {}, {}, false, {});
+      PrintInfoParagraph(second);
   }
   AdvancePrintLine(1);
 }
